Several game servers may share one PostgreSQL database, yet two that start together on an empty one can collide while laying out the tables, and one of them then fails to open it. Opening also accepts an existing accounts or hand_results table that lacks columns we need, and may add our other table beside it. Servers starting together should all succeed, waiting for each other if necessary. A table without our columns should make opening fail with an error naming the table and the missing columns, and a failed layout should leave the existing tables and indexes unchanged.

createTables sends three statements one after another: a CREATE TABLE IF NOT EXISTS for accounts, another for hand_results, and a DROP INDEX IF EXISTS for hand_results_by_name. They are chained with &&, so the first failure stops the chain. No statement there opens a transaction, so each one commits by itself, and nothing keeps another server from running the same statements at the same moment.

That matters because a DatabaseLocation may point at a PostgreSQL server that several game servers share. In PostgreSQL, IF NOT EXISTS is a check followed by a creation, and the two are not atomic between sessions. Two sessions can both find the table missing and both go on to create it. The later one is then refused with a unique violation in the system catalogue, although the table it wanted now exists.

Take two servers, A and B, starting on an empty database. Under the present lines both send the CREATE for accounts, A commits first, and B's statement fails. createTables returns false in B, so B reports the database as not open, even though a second attempt would work.

The second weakness is that IF NOT EXISTS looks only at the table's name. Suppose accounts already exists with name as its primary key, password_hash and coins, but without wins and losses. The present code skips that CREATE, creates hand_results beside the table, drops the index if there is one, and returns true. The missing columns would probably surface only later, when a query of the accounts code first mentions them. By then hand_results has been added to a database that may belong to something else.

Both problems have the same remedy: the layout should be one transaction that either completes or is rolled back. Inside it, the servers take turns, the tables are created where they are missing, and the columns are checked before anything is committed.

For PostgreSQL, I take pg_advisory_xact_lock with a fixed key as the first statement after BEGIN. A waiting server goes on once the holder has committed or rolled back, and its CREATE statements then find the committed tables and do nothing. The lock ends with the transaction, so a server that dies halfway cannot leave it held. In the example, B now waits for A, finds both tables with their columns, and commits an empty layout. The key has no meaning of its own; it only has to be the same in each game server.

One alternative is to retry when a CREATE fails. That would mean recognising this particular failure by its error code or text and choosing a number of attempts, and it would still leave the statements committing separately. LOCK TABLE does not help either, because on an empty database there is no table to lock yet. The advisory lock is the smaller and more exact tool.

SQLite has no advisory locks, but BEGIN IMMEDIATE takes the write lock at once, which serves the same purpose between processes that use one file. A plain BEGIN would be worse there. The first CREATE may only read, and a later statement that has to write could then be refused without any wait if another process has committed in between. With BEGIN IMMEDIATE, the wait happens before anything has been read.

This has a cost. Opening an SQLite file now needs the write lock even if its layout is already complete, so a start may wait for another process that is writing. kBusyTimeoutMs is 5000, so after five seconds the start gives up with an error. I think that is acceptable for something done once per start, and the comment on the constant should say that it covers the layout too.

For the column check, I want the names to come from the same place as the CREATE statements, otherwise the two lists will drift apart. So the layout becomes data: each table has a name and a list of columns, each with a name and a definition. CreateStatement joins them with commas into the same SQL text as today, and MissingColumns looks up the same names in the QSqlRecord of the existing table. The BIGSERIAL and INTEGER variants of the key remain, together with the comment that explains them.

I prefer QSqlDatabase::record to a trial SELECT of the columns. A SELECT would report whichever column the database objects to first, whereas the record lets the message list them all. In the example above, opening now fails with "table accounts lacks columns: wins, losses", and hand_results is not created. Extra columns are accepted, and types are not compared, because the two databases report them differently.

The rollback matters most when the second table is the wrong one. If hand_results exists without delta and accounts does not exist, accounts is created first, then the check on hand_results fails, and the rollback removes accounts again. The ROLLBACK goes through a QSqlQuery directly instead of through run, so that it cannot replace the reason in m_error with a complaint of its own. The same path handles a COMMIT that fails.

Callers probably need no change. The accounts code gets its connection from connection(), and by then the transaction has ended one way or the other, so its own transactions start from a clean state. The visible differences are the possible wait at start and the refusal of a table that lacks columns. Dropping hand_results_by_name stays the last step of the layout, and it now takes effect together with the rest.

Tests can cover most of this with SQLite files. A fresh file should open twice in a row, and a file with the old index should lose it. A file whose accounts table lacks wins and losses should fail to open, with both names in error(), and should still have no hand_results. A file with only a hand_results table that lacks delta should fail and still have no accounts. The simultaneous start needs a real PostgreSQL server: two Database objects opened from two threads on an empty database should both be open.

@@ -2,19 +2,26 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon::server {
 
 namespace {
 
 constexpr int kPostgresPort = 5432;
-// Another server process writing the same file waits this long before a write fails.
+// Held in PostgreSQL while the tables are laid out. Any number serves, so long as every game
+// server takes the same one.
+constexpr int kLayoutLockKey = 71830264;
+// Another server process writing the same file waits this long before a write fails; laying
+// out the tables at the start counts as a write.
 constexpr int kBusyTimeoutMs = 5000;
 // How often the write-ahead log is copied back into the file.
 constexpr int kCheckpointIntervalMs = 1000;
@@ -33,6 +40,59 @@
     const bool narrowed = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     ::close(fd);
     return narrowed;
+}
+
+struct ColumnLayout {
+    QString name;
+    QString definition;
+};
+
+struct TableLayout {
+    QString name;
+    std::vector<ColumnLayout> columns;
+};
+
+// The accounts come first: the results refer to them.
+std::vector<TableLayout> TableLayouts(bool postgres) {
+    // Results are never deleted, so SQLite's row number serves; AUTOINCREMENT would write a
+    // page more with every hand.
+    const QString handKey = postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
+                                     : QStringLiteral("INTEGER PRIMARY KEY");
+    return {
+        {QStringLiteral("accounts"),
+         {{QStringLiteral("name"), QStringLiteral("TEXT PRIMARY KEY")},
+          {QStringLiteral("password_hash"), QStringLiteral("TEXT NOT NULL")},
+          {QStringLiteral("coins"), QStringLiteral("BIGINT NOT NULL")},
+          {QStringLiteral("wins"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+          {QStringLiteral("losses"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")}}},
+        {QStringLiteral("hand_results"),
+         {{QStringLiteral("id"), handKey},
+          {QStringLiteral("hand"), QStringLiteral("TEXT NOT NULL")},
+          {QStringLiteral("name"), QStringLiteral("TEXT NOT NULL REFERENCES accounts(name)")},
+          {QStringLiteral("delta"), QStringLiteral("BIGINT NOT NULL")},
+          {QStringLiteral("won"), QStringLiteral("INTEGER NOT NULL")}}},
+    };
+}
+
+QString CreateStatement(const TableLayout& table) {
+    QStringList columns;
+    for (const ColumnLayout& column : table.columns) {
+        columns.append(QStringLiteral("%1 %2").arg(column.name, column.definition));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(table.name, columns.join(QStringLiteral(",")));
+}
+
+// The columns of the layout that the table in the database does not have.
+QStringList MissingColumns(const QSqlDatabase& db, const TableLayout& table) {
+    const QSqlRecord present = db.record(table.name);
+    QStringList missing;
+    for (const ColumnLayout& column : table.columns) {
+        if (!present.contains(column.name)) {
+            missing.append(column.name);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -121,26 +181,39 @@
 }
 
 bool Database::createTables() {
-    // Results are never deleted, so SQLite's row number serves; AUTOINCREMENT would write a
-    // page more with every hand.
-    const QString handKey = m_postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
-                                       : QStringLiteral("INTEGER PRIMARY KEY");
-    return run(QStringLiteral("CREATE TABLE IF NOT EXISTS accounts ("
-                              "name TEXT PRIMARY KEY,"
-                              "password_hash TEXT NOT NULL,"
-                              "coins BIGINT NOT NULL,"
-                              "wins INTEGER NOT NULL DEFAULT 0,"
-                              "losses INTEGER NOT NULL DEFAULT 0)")) &&
-           run(QStringLiteral("CREATE TABLE IF NOT EXISTS hand_results ("
-                              "id %1,"
-                              "hand TEXT NOT NULL,"
-                              "name TEXT NOT NULL REFERENCES accounts(name),"
-                              "delta BIGINT NOT NULL,"
-                              "won INTEGER NOT NULL)")
-                   .arg(handKey)) &&
-           // An index of the results by name cost every hand a write at a random place, and
-           // nothing the server does reads the results by name; a file from before loses it.
-           run(QStringLiteral("DROP INDEX IF EXISTS hand_results_by_name"));
+    // Of several servers starting at once, one lays out the tables and the others wait, then
+    // find them there. In PostgreSQL, IF NOT EXISTS alone lets two sessions both find a table
+    // missing, and the later one fails; SQLite's write lock keeps two processes apart.
+    if (!run(m_postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) {
+        return false;
+    }
+    const auto layOut = [this] {
+        if (m_postgres &&
+            !run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kLayoutLockKey))) {
+            return false;
+        }
+        for (const TableLayout& table : TableLayouts(m_postgres)) {
+            if (!run(CreateStatement(table))) {
+                return false;
+            }
+            // A table that was there already may be another program's.
+            const QStringList missing = MissingColumns(connection(), table);
+            if (!missing.isEmpty()) {
+                m_error = "table " + table.name.toStdString() +
+                          " lacks columns: " + missing.join(QStringLiteral(", ")).toStdString();
+                return false;
+            }
+        }
+        // An index of the results by name cost every hand a write at a random place, and
+        // nothing the server does reads the results by name; a file from before loses it.
+        return run(QStringLiteral("DROP INDEX IF EXISTS hand_results_by_name"));
+    };
+    if (layOut() && run(QStringLiteral("COMMIT"))) {
+        return true;
+    }
+    // Not through run(): m_error keeps the reason for the failure.
+    QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 bool Database::run(const QString& statement) {
